When an update check gets no usable answer, for example because the network is not up yet shortly after start-up, the updater waits the application's whole interval before asking again, and its log says nothing. With a long interval, a brief outage delays an update for hours.

A failed check should be retried the way a failed update is: after 10 seconds, then 20, 40 and so on up to the interval. The application's log should show a lasting outage and its end without filling up. The growing wait should start over after any visit that ends without a failure, including one where the server blocks the application or the package is already known not to help.

Today `checkForUpdate` begins by setting `next_` to `period_`, so the full interval is the wait unless something later shortens it. After `checker.Execute(stop)` the code looks at two result words. "UPDATED" clears `staleVersion_` and `failures_`, and anything other than "UPDATEREQUIRED" returns false. "UNKNOWN", "ERROR" and "EXCEPTION" therefore leave through the same door as "UPDATED" and "BLOCKED", with the full interval as the wait and no line in the log.

Those three words do not mean that all is well. The checker's contract says that a failure before the request gives "EXCEPTION", one while asking or reading gives "ERROR", and an unreachable server gives "UNKNOWN". In each case the thread has learned nothing about the application, yet it behaves as if it had. The cause is simply that the doubling wait lives in `failed`, and `failed` serves update attempts only.

Start-up is the case where this hurts most. The first check is due about 10 seconds after the thread starts, and a machine that has just booted may well have no network by then. With an interval of 60 minutes and an unreachable server, the present code sets `next_` to 3,600,000 ms after that first check, although the network may come up a few seconds later.

With the change, the first failed check sets `next_` to 10 seconds, the second to 20, then 40, 80, 160, 320, 640, 1280 and 2560. The tenth would be 5120 seconds, which is cut to the interval of 3600. The nine short waits add up to 5110 seconds, so a long outage costs nine extra requests in roughly 85 minutes, and after that the thread asks once per interval, as it does today. That is a small load for a server that is coming back.

I considered retrying at a fixed short distance, but that would keep asking every 10 seconds for as long as the outage lasts. It would also be wrong for "UNKNOWN", which can come from an answer that the server did give, probably for an application it does not know. The doubling wait handles both meanings, because it settles at the interval by itself and I do not have to tell them apart.

The arithmetic already exists inside `failed`: start at 10 scaled seconds, double while below `period_`, then take the smaller of the two. I move it unchanged into a local function, `retryWait`, which takes the number of failures and the longest wait. `failed` then calls it with `failures_` and `period_` and gets the value it computes today. The 10 seconds also appear before the first check and after an installed update, so I give them one name, `kShortWait`, and the schedule has a single short wait.

I do not call `failed` for a failed check. That function starts a new row when the version differs from `failingVersion_`, and a failed check has no version to offer. Passing an empty one would wipe out the row of a failing update whenever the server drops out in between. Instead the check's branch increments `failures_` directly and leaves `failingVersion_` alone, so the row continues whatever kind of failure came before.

For example, suppose one version has failed to install three times, with waits of 10, 20 and 40 seconds, and the next check ends with "ERROR". Today that visit waits the whole interval. With the change it counts as the fourth failure and waits 80 seconds, and if the update then fails again, it is the fifth failure and waits 160 seconds.

The reverse order needs care as well. After five failed checks the server may answer "UPDATEREQUIRED", and the first failure of that update should not inherit the count of five. An empty `failingVersion_` means that the row holds failed checks only, so as soon as a usable answer arrives I end such a row. For that to be reliable, ending a row has to clear `failingVersion_` together with `failures_`. A small lambda, `endRow`, does both, so the two values cannot drift apart. For updates alone the extra clearing makes no difference, because a count of zero gives the same next wait whichever version is remembered.

That leads to a gap in the present counting. `failures_` is reset on "UPDATED" and after an installation that brought the announced version, but not when `update.Execute` returns false because the package is known not to help, nor when a package was installed without bringing its version. If the download of such a known package fails twice, then succeeds and is skipped, and later fails once more, the log says that it failed 3 times in a row and the wait is 40 seconds. Those three failures were not in a row. With `endRow` in both branches, the later failure is the first of a new row and waits 10 seconds.

The "BLOCKED" result gets the same treatment, because the server gave a clear answer and nothing failed. It keeps the full interval as its wait, since `next_` is still `period_` there, and the function still returns false. Only the memory of earlier failures goes. A stop request is different: it raises `EUpdateStopped`, which passes by the new branch, so it neither counts as a failure nor ends a row.

Logging needs some restraint, because a server that stays away for weeks would otherwise add a line per interval to the application's log. The first failed check stays silent, just as a first failed update produces no "times in a row" line. From the second on, a line is written only when the wait has grown compared with the previous failure. With an interval of 60 minutes that gives lines for failures 2 to 10 and silence afterwards. When a row of two or more failed checks ends, one line says that the server answers again and how many checks failed, so the silence has a visible end.

For callers, `checkForUpdate` still returns false when the check fails, because no update was attempted. The existing text about repeated update failures stays as it is, and the new lines have their own wording, since a failed check is no failed installation. The class description in the header documents the doubling wait for failing updates only, so it deserves an extra sentence about checks when that header is next touched; no declaration has to change.

A test should run an unreachable server through several visits and pin down that each returns false, that the first logs nothing, and that the second logs failure 2 with twice the short wait. A started thread under a large `KN_TIME_SCALE` should ask again well before its interval has passed. Two more cases are worth having: failed checks followed by a good answer give the recovery line with the right count, and a failed check between two failed updates of one version lengthens the wait instead of resetting it. The skipped package followed by a failed download should begin a new row.

@@ -32,6 +32,23 @@
 // A clock reading plus the period must not overflow: a century stands for any longer interval.
 constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
 
+// The short wait of the schedule, before scaling: ahead of the first check, after the first failure
+// in a row and after an installed update.
+constexpr std::chrono::milliseconds kShortWait = 10s;
+
+// The wait after that many failures in a row: 10 s, 20 s, 40 s ... `longest`, which is already scaled.
+std::chrono::milliseconds retryWait(int failures, std::chrono::milliseconds longest) {
+  auto wait = scaled(kShortWait);
+  for (int i = 1; i < failures && wait < longest; ++i) wait *= 2;
+  return std::min(wait, longest);
+}
+
+// True for the result of a check that learned nothing about the application: no server was reached,
+// or asking it failed. "UNKNOWN" may also be the server's own answer; the growing wait suits both.
+bool learnedNothing(const std::string& result) {
+  return result == "UNKNOWN" || result == "ERROR" || result == "EXCEPTION";
+}
+
 }  // namespace
 
 TUpdaterThread::TUpdaterThread(std::string exename, std::string appid, std::string servicename, int interval,
@@ -64,7 +81,7 @@
   pthread_setname_np(pthread_self(), "TUpdaterThread");
   using Clock = std::chrono::steady_clock;
   std::stop_token stop = stop_.get_token();
-  auto due = Clock::now() + scaled(10s) + extraDelay_;  // a check runs once the clock has passed this
+  auto due = Clock::now() + scaled(kShortWait) + extraDelay_;  // a check runs once the clock has passed this
   while (!waitUnlessStopped(stop, updaterTicks().threadTick)) {
     if (Clock::now() <= due) continue;
     checkForUpdate();
@@ -72,21 +89,28 @@
   }
 }
 
-// Doubles the wait after each failed attempt at one version: 10 s, 20 s, 40 s ... the interval.
+// Counts a failed attempt at `version` and sets the wait that follows it. An attempt at another
+// version than the last failing one begins a new row. Failed checks are counted by checkForUpdate.
 void TUpdaterThread::failed(const std::string& version) {
   if (version != failingVersion_) failures_ = 0;
   failingVersion_ = version;
   ++failures_;
-  auto wait = scaled(10s);
-  for (int i = 1; i < failures_ && wait < period_; ++i) wait *= 2;
-  next_ = std::min(wait, period_);
+  next_ = retryWait(failures_, period_);
   if (failures_ > 1)
     threadLog("Failed " + std::to_string(failures_) + " times in a row; next attempt in " +
               std::to_string(next_.count()) + " ms");
 }
 
+// A visit fails when its check learns nothing or its update throws; failures in a row, of either
+// kind, make the wait grow up to the interval. `failingVersion_` is empty while the row holds failed
+// checks only.
 bool TUpdaterThread::checkForUpdate() {
   next_ = period_;
+  // For a visit without a failure: the next failure is the first of a new row.
+  auto endRow = [this] {
+    failures_ = 0;
+    failingVersion_.clear();
+  };
   std::stop_token stop = stop_.get_token();
   std::unique_lock lock(appidLock(appid_), std::defer_lock);
   while (!lock.try_lock_for(100ms))
@@ -97,11 +121,29 @@
   TKNWebUpdateChecker checker(exename_, appid_, true, true, "", folder_);
   try {
     checker.Execute(stop);
-    if (checker.resultvalue() == "UPDATED") {
-      staleVersion_.clear();
-      failures_ = 0;
+    const std::string& result = checker.resultvalue();
+    if (learnedNothing(result)) {
+      // `failingVersion_` stays: a server that drops out between two failed updates of one version
+      // does not make their wait short again.
+      ++failures_;
+      next_ = retryWait(failures_, period_);
+      // One line each time the wait has grown; once it is the interval, a lasting outage is silent.
+      if (failures_ > 1 && next_ > retryWait(failures_ - 1, period_))
+        threadLog("No usable answer from the update server (" + result + "), failure " +
+                  std::to_string(failures_) + " in a row; next check in " +
+                  std::to_string(next_.count()) + " ms");
+      return false;
     }
-    if (checker.resultvalue() != "UPDATEREQUIRED") return false;
+    if (failingVersion_.empty()) {  // a row of failed checks ends with the first usable answer
+      if (failures_ > 1)
+        threadLog("The update server answers again after " + std::to_string(failures_) + " failed checks");
+      endRow();
+    }
+    if (result == "UPDATED") staleVersion_.clear();
+    if (result != "UPDATEREQUIRED") {
+      endRow();
+      return false;
+    }
     attempted = true;
     version = checker.newversion();
     bool stale = version == staleVersion_;
@@ -112,6 +154,7 @@
     if (!update.Execute(stale ? staleHash_ : "")) {
       threadLog("Nothing to do: this package was installed and did not bring version " + logSafe(version) +
                 "; it is installed again once the server announces another version or package");
+      endRow();
       return false;
     }
     std::string now = trimVersion(fileVersion(folder_ + exename_));
@@ -120,11 +163,12 @@
                 " reports " + logSafe(now) + "; the same package is not installed again");
       staleVersion_ = version;
       staleHash_ = update.packageHash();
+      endRow();
       return true;
     }
     staleVersion_.clear();
-    failures_ = 0;
-    next_ = std::min(scaled(10s), period_);  // the next check normally finds the application current
+    endRow();
+    next_ = std::min(scaled(kShortWait), period_);  // the next check normally finds the application current
   } catch (const EUpdateStopped&) {
     threadLog("Update abandoned: the service is stopping");
   } catch (const std::exception& e) {
